When a reminder's start is given as a count of units from now, the wizard does not show which date and time that works out to. The user cannot easily check a choice such as one month from January 31. Hovering the mouse over the count or the unit list should show the resulting weekday, date and time. For a repeated reminder it should also say when that weekday is excluded.

eventFilter looks the watched control up in FChoiceOf and, if it finds an entry, only asks whether the event is a click in an enabled control. If so, it calls Choose. A QEvent::ToolTip for the count or the unit list passes through without any effect there. The start these two controls describe is computed by TRecurrence::PresetFromNow, and the wizard reads it through StartDateTime. The user therefore has to do the calendar arithmetic alone, and month ends make that easy to get wrong.

The hint belongs in eventFilter because its answer depends on the clock. I could set the tool tip whenever the count or the unit changes, but that text would go stale while the page stays open, and a changed exclusion box would have to refresh it too. Computing the text when the ToolTip event arrives avoids both problems. The filter sets the text and still passes the event on, so Qt's own handling shows it. FChoiceOf already marks the controls of this row with chRelative, so no second list of controls is needed. I call PresetFromNow directly and not StartDateTime, because StartDateTime follows the selected row, while the hint should describe this row even before it is chosen. For the same reason the text begins with "As of now" and does not promise that the reminder starts then.

Take 31 January 2024, 10:30, with a count of 1 and the month unit. Under the present lines the ToolTip event matches neither click condition, so the filter does nothing. Under the new lines PresetFromNow should give 29 February, and with US English names and a 24-hour time field the hint reads "As of now: Thursday, 2/29/2024 at 10:30". If repeating is on and the Thursday box is ticked, a second line says "This weekday is excluded." The wizard also calls IsExcludedWeekday on the start it reads, so this warning tells the user about the conflict while the row is still being filled in.

The time part uses the display format of sedStartTime, so it follows the 12-hour or 24-hour setting of that field. The date part uses DateFieldFormat, the short format with four-digit years. A start that decodes to year 0 gives an empty text, and Qt shows no tool tip for that. The exclusion line depends on chkRepeatTask, because boxes left ticked while repeating is off should not raise a warning. Calling setToolTip sends a ToolTipChange event back through the same filter. That is harmless, since it is neither a click nor a ToolTip event.

A test should pin the clock, send a QHelpEvent of type ToolTip to sedPresetNTimes and to cbxPresetDate, and compare their toolTip texts. It should move the clock and send the event again to show that the text is recomputed. It should also cover an excluded weekday with repeating on and off, and check that hovering leaves the selected start row unchanged.

@@ -75,6 +75,23 @@
 {
     // An invalid date maps back to 0, the value ToQDate reads as no date.
     return date.isValid() ? EncodeDate(date.year(), date.month(), date.day()) : 0;
+}
+
+// The tool tip of the "or in" row: the weekday, date and time its count and unit lead to.
+QString PresetHint(TDateTime start, const QString &weekday, const QString &timeFormat, bool excluded)
+{
+    int y, m, d, h, mi, s, ms;
+    DecodeDateTime(start, y, m, d, h, mi, s, ms);
+    // Without a valid start there is nothing to tell, and Qt shows no empty tool tip.
+    if (!y)
+        return QString();
+    const QLocale loc;
+    const QString date = loc.toString(QDate(y, m, d), DateFieldFormat());
+    const QString time = loc.toString(QTime(h, mi), timeFormat);
+    QString hint = QStringLiteral("As of now: %1, %2 at %3").arg(weekday, date, time);
+    if (excluded)
+        hint += QStringLiteral("\nThis weekday is excluded.");
+    return hint;
 }
 
 void SetItems(QComboBox *box, const QStringList &items)
@@ -490,6 +507,15 @@
         // press.
         if (click && static_cast<QWidget *>(watched)->isEnabled())
             Choose(it.value());
+        // The result of the "or in" row moves with the clock, so its tool tip is written anew each
+        // time it is about to show. It describes the row whether or not the row is chosen.
+        if (event->type() == QEvent::ToolTip && it.value() == chRelative) {
+            const TDateTime start = TRecurrence::PresetFromNow(cbxPresetDate->currentIndex(), sedPresetNTimes->value());
+            // The exclusion boxes count only while the reminder repeats.
+            const bool excluded = chkRepeatTask->isChecked() && IsExcludedWeekday(start);
+            static_cast<QWidget *>(watched)->setToolTip(
+                PresetHint(start, WeekdayName(DayOfTheWeek(start)), sedStartTime->displayFormat(), excluded));
+        }
     }
     // Never consumes the event, so the control still handles its own press and focus.
     return QWidget::eventFilter(watched, event);
